Stepping backwards through the records in use with a pool cursor is expensive. When a loop asks a cursor for a smaller n than the one before, the remembered position is dropped and the search starts again from slot 0, one slot at a time, so walking a large pool from its last record to its first costs quadratic time. Asking for the record just before the remembered one should be cheap while the pool is unchanged, and finding the starting record of such a walk should not test every slot singly. The indexes returned must stay the same.

PoolCursorNthUsedIndex uses its remembered slot only when the pool's changeCount still matches and n is at least cursor->n. A smaller n goes to the else branch, which calls PoolNthUsedIndex. That function starts at slot 0 and tests each slot with BitFree until it has seen enough slots in use. A loop that counts n down therefore pays for a nearly complete scan on every step, although the answer usually lies just before the slot that the cursor already holds.

Take 1000 records in slots 1 to 1000, walked from n = 999 down to n = 0. The present loop tests slots 0 to n + 1 for each n, which is n + 2 tests, so the whole walk makes about half a million of them. The cursor has the right position at each step and does not use it. The callers I know of, such as the pool benchmark, count upwards, so this is a gap in what the cursor offers and not a wrong result.

The fix is a third branch that steps back from cursor->index. It is valid for the same reason as the forward one: while changeCount matches, the slots in use are the same as when the position was stored, so exactly cursor->n of them lie before cursor->index. A new helper, PrevUsed, finds the nearest slot in use before a given one. It reads a 64-slot block at a time, so an empty stretch costs one read per block. The freeBlocks summary cannot help here, because it says which blocks have a free slot and not which have a used one.

Both PrevUsed and the scan need the slots in use as a 64-bit word, which is the complement of BlockBits. That complement is wrong past the capacity: bitmap padding is zero, which means never free, so inverted it would read as in use. UsedBits therefore masks the last block to the slots that exist. With a capacity of 200, block 3 has 8 slots and keeps 8 bits. Its callers pass only blocks that start below the capacity, so the subtraction inside it does not wrap.

A backward walk still has to find its first record, and a large jump back is better answered by a scan. For both, I make PoolNthUsedIndex count whole blocks with the existing BitCount and pick out single bits only in the block that holds the answer. I considered using usedCount to scan from the end when n is large, but that would make the result depend on the count agreeing with the bitmap, which this function does not need today.

Stepping back is not always the cheaper choice once the scan works by blocks. A scan reads at most (index >> 6) + 1 blocks before it reaches any earlier record, so the new branch is taken only when the number of steps does not exceed that. A single step back always qualifies, and a long jump falls through to PoolNthUsedIndex. The forward branch keeps its loop and its results.

As an example, take a capacity of 200 with slots 3, 70 and 150 in use, and a cursor holding n = 2 at index 150. Asking for n = 1 now tests slots 0 to 70 and returns 70. With the new branch, one step is within the limit of 3, PrevUsed finds nothing below 150 in block 2, and it returns 70 from block 1. Asking next for n = 0 gives 3 both ways. A fresh request for n = 2 passes over one record in each of blocks 0 and 1 and returns 150 from block 2.

A test should walk a sparse pool backwards with one cursor and compare every answer with a plain slot-by-slot count. It should include slots on both sides of a block boundary, such as 63 and 64, and a capacity that is not a multiple of 64. It should also ask for an n past the last record, which must still give -1, and free a record in the middle of a backward walk, which must send the cursor back to the full scan.

@@ -27,6 +27,14 @@
 
 // The free bits of block b, slot 64 * b + k at bit k.
 inline uint64_t BlockBits(const RecordPool* pool, uint32_t b) { return cdv::ReadLE64(pool->freeBits + 8 * b); }
+
+// The slots in use of block b, which must start below the capacity; the bits
+// past the capacity are clear.
+inline uint64_t UsedBits(const RecordPool* pool, uint32_t b) {
+  const uint32_t slots = pool->capacity - (b << 6);
+  const uint64_t used = ~BlockBits(pool, b);
+  return slots >= 64 ? used : used & ((uint64_t{1} << slots) - 1);
+}
 
 inline void SetFree(RecordPool* pool, uint32_t i) {
   pool->freeBits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
@@ -72,6 +80,17 @@
   }
   const uint32_t i = (b << 6) + static_cast<uint32_t>(__builtin_ctzll(bits));
   return i < to ? i : 0;
+}
+
+// Last slot in use before slot i, 0 when none.
+uint32_t PrevUsed(const RecordPool* pool, uint32_t i) {
+  while (i > 0) {
+    const uint32_t last = i - 1;
+    const uint64_t bits = UsedBits(pool, last >> 6) << (63 - (last & 63));
+    if (bits) return last - static_cast<uint32_t>(__builtin_clzll(bits));
+    i = last & ~63u;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -548,11 +567,15 @@
 }
 
 int32_t PoolNthUsedIndex(const RecordPool* pool, uint32_t n) {
-  uint32_t seen = 0;
-  for (uint32_t i = 0; i < pool->capacity; ++i) {
-    if (BitFree(pool, i)) continue;
-    if (seen == n) return static_cast<int32_t>(i);
-    ++seen;
+  // Whole blocks are counted; only the one holding the slot is taken bit by bit.
+  for (uint32_t first = 0; first < pool->capacity; first += 64) {
+    uint64_t bits = UsedBits(pool, first >> 6);
+    const uint32_t count = BitCount(bits);
+    if (n < count) {
+      for (; n > 0; --n) bits &= bits - 1;
+      return static_cast<int32_t>(first + static_cast<uint32_t>(__builtin_ctzll(bits)));
+    }
+    n -= count;
   }
   return -1;
 }
@@ -564,7 +587,8 @@
 
 int32_t PoolCursorNthUsedIndex(PoolCursor* cursor, const RecordPool* pool, uint32_t n) {
   int32_t found;
-  if (cursor->index >= 0 && cursor->changeCount == pool->changeCount && n >= cursor->n) {
+  const bool remembered = cursor->index >= 0 && cursor->changeCount == pool->changeCount;
+  if (remembered && n >= cursor->n) {
     // Continue from the remembered slot: the slots in use before it are unchanged.
     found = cursor->index;
     uint32_t at = cursor->n;
@@ -579,6 +603,12 @@
       ++at;
       found = static_cast<int32_t>(i);
     }
+  } else if (remembered && cursor->n - n <= (static_cast<uint32_t>(cursor->index) >> 6) + 1) {
+    // Step back from the remembered slot, while that takes no more steps than
+    // a scan from slot 0 may have blocks to read.
+    uint32_t i = static_cast<uint32_t>(cursor->index);
+    for (uint32_t at = cursor->n; at > n; --at) i = PrevUsed(pool, i);
+    found = static_cast<int32_t>(i);
   } else {
     found = PoolNthUsedIndex(pool, n);
   }
